When a hand-drawn grid or an image breaks a rule, picturegen stops at the first mistake and says little about it. The unknown symbol or colour is not named, a ragged row's length is printed as a column, and so is an unsupported refinement factor. Someone fixing a drawing has to rerun the tool for each mistake. Checking a grid, or an image against its colour table, should report all mistakes found there in one run. Each line should name the offending symbol, colour, row length or factor. Repeats should be summarised, and the exit status should stay 1.

All the checks here go through `fail`, which takes a fixed text and two integers, prints them as "at column %d, row %d" and calls `std::exit(1)`. That signature causes both halves of the problem. Because the function never returns, the first mistake hides all later ones, and because it only accepts a position, the message cannot say what was actually found at that position.

Two callers already bend the position arguments to get around this. `paintGrid` passes the size of a ragged row as the column, and `refined` passes the factor as the column with row 0, which a comment there even admits. A factor of 4 therefore prints "no refinement for that factor at column 4, row 0", which reads like a place in the picture.

A small example shows the cost for grids. Take a key with only `a` and `b`, and the rows "ab" and "aqc". The present code sets the width to 2, finds that row 1 has 3 symbols, prints "picturegen: ragged grid row at column 3, row 1" and exits. The expected width is missing from the message, and neither `q` nor `c` is mentioned. If the author shortens the row to "aq", the next run stops again, this time for `q`, and still does not name the symbol.

I want the same input to produce three lines in one run: "picturegen: row 1 has 3 symbols instead of 2", then "picturegen: symbol 'q' not in the colour key at column 1, row 1", then the same text for `'c'` at column 2, row 1. Rows and columns keep counting from zero, as they do now, so nobody has to relearn the positions.

The obvious small step would be to print immediately and keep a flag for exiting later. That falls down on repeats. A symbol missing from the key may fill a large part of a drawing, and one line per cell would bury every other mistake. So I collect first and print at the end, in a small class `Faults` in the anonymous namespace. `addAt` looks for an entry with the same text and only raises its count when there is one, so the first position is kept. An unknown symbol used six times gives one line that ends with "(6 in all)", while a single use has no such suffix.

Using the finished message as the key for that comparison means building a string for each bad cell. I accept this because it only happens for input that is about to end the program anyway. Valid grids and images never construct those strings, and for them the collector is an empty vector that is checked once. The alternative, separate tallies for symbols and colours, would need two structures and two printing routines for the same behaviour.

`add` is the second entry point, for mistakes without a cell: a row of the wrong length and an unsupported factor. Such an entry keeps a cell count of 0, and `stopIfAny` prints a position only when the count is above 0. This gets rid of the fake columns. `stopIfAny` prints the entries in the order in which they were found and exits with status 1 if there was at least one, otherwise it returns.

Once `paintGrid` continues after a mistake, two things that relied on `fail` not returning need care. The first is the null `entry`. The write to the image has to move into the branch where a key entry was found. The second is the length of the row. The inner loop currently runs to `width`, which would read past the end of a short row if the program carried on. I let it run to the row's own length instead, and write a pixel only while `x` is below `width`. A long row is then searched to its end for unknown symbols, and nothing is written outside the image.

The image may be only partly painted when a mistake is found, but no caller can receive it, because `stopIfAny` runs just before the return. For a correct grid the row length equals the width and every symbol has an entry, so the same pixels are written as today. The later of two equal symbols in the key still wins, since the search itself is untouched.

Naming a symbol needs a little thought, because a grid row is a `std::string_view` of bytes. A printable character is shown in quotes, and any other byte is shown in hexadecimal. An accented letter typed by accident in a UTF-8 source takes two bytes, so its row probably comes out too long as well, and in the default C locale both bytes appear as hexadecimal values. That is not pretty, but it points to the right row, and printing half a character to the terminal would be worse.

`toIndexed` has the same stop at the first mistake. For an image with two colours outside the table, it names neither and reports only the position of the first. With the collector, each colour gets one line such as "picturegen: colour #ff8000 not in the table at column 0, row 0", plus the count if it occurs more than once. Alpha is forced to opaque before the lookup, as now, and I leave it out of the printed value because it is the same for every pixel. A pixel without an index has to be skipped, since converting -1 to `uint` would hand `setPixel` a meaningless index.

In `refined` there is only ever one mistake to report, so collecting gains nothing there, but using the same path keeps a single way to report and gives the message "picturegen: no refinement for factor 4". The call to `stopIfAny` must come before anything that depends on the factor, because the check also protects the array of nine cells. The comment about the column's place goes, as it would no longer be true, and the introductory comment has to say that mistakes are collected.

The signatures stay as declared, and callers that pass valid input get the images they get now. What changes for users is the wording and number of the lines on stderr, so any script that matches the old texts would need checking. A test should run bad input in a child process and pin down the exit status 1, the three lines of the example above, a repeated symbol giving one line with its count, and two unknown colours both being named. It should also confirm that a row shorter than the first is reported without the reading running past its end, and that a correct grid still paints the same pixels.

@@ -3,25 +3,74 @@
  * Each function returns a new image and leaves its input alone, so the steps can be chained. The
  * refined picture comes back as RGB even from an indexed source, so toIndexed has to come after
  * that step, whereas scaledUp keeps the format and table it is given. Input that breaks a checked
- * rule ends the program through one shared helper.
+ * rule ends the program: a function collects the mistakes in its input, prints them all and stops
+ * before it returns an image.
  */
 #include "pixelgrid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace gradomat::picturegen {
 
 namespace {
 
-// Because this never returns, callers need no error path: after the check in paintGrid, entry
-// cannot be null.
-[[noreturn]] void fail(const char *what, int x, int y)
-{
-    std::fprintf(stderr, "picturegen: %s at column %d, row %d\n", what, x, y);
-    std::exit(1);
-}
+// The symbol in quotes if it can be printed, otherwise its byte value.
+std::string quoted(char symbol)
+{
+    const int byte = static_cast<unsigned char>(symbol);
+    char text[16];
+    std::snprintf(text, sizeof text, std::isprint(byte) ? "'%c'" : "0x%02x", byte);
+    return text;
+}
+
+// The mistakes found in one input. They are collected first and printed together, so that one run
+// shows them all.
+class Faults
+{
+public:
+    // A mistake that belongs to no single cell.
+    void add(const std::string &what) { m_faults.push_back({what, 0, 0, 0}); }
+
+    // Cells with the same mistake share one entry, which keeps the first position and a count.
+    void addAt(const std::string &what, int x, int y)
+    {
+        for (Fault &fault : m_faults)
+            if (fault.what == what) {
+                ++fault.cells;
+                return;
+            }
+        m_faults.push_back({what, x, y, 1});
+    }
+
+    // Returns only if there is nothing to report.
+    void stopIfAny() const
+    {
+        for (const Fault &fault : m_faults) {
+            std::fprintf(stderr, "picturegen: %s", fault.what.c_str());
+            if (fault.cells > 0)
+                std::fprintf(stderr, " at column %d, row %d", fault.x, fault.y);
+            if (fault.cells > 1)
+                std::fprintf(stderr, " (%d in all)", fault.cells);
+            std::fputc('\n', stderr);
+        }
+        if (!m_faults.empty())
+            std::exit(1);
+    }
+
+private:
+    struct Fault
+    {
+        std::string what;
+        int x, y;
+        int cells;
+    };
+    std::vector<Fault> m_faults;
+};
 
 } // namespace
 
@@ -31,10 +80,14 @@
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
     QImage image(width, height, QImage::Format_RGB32);
+    Faults faults;
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(rows[y].size()) != width)
-            fail("ragged grid row", static_cast<int>(rows[y].size()), y);
-        for (int x = 0; x < width; ++x) {
+        const int length = static_cast<int>(rows[y].size());
+        if (length != width)
+            faults.add("row " + std::to_string(y) + " has " + std::to_string(length)
+                       + " symbols instead of " + std::to_string(width));
+        // A row of the wrong length is still searched to its end for unknown symbols.
+        for (int x = 0; x < length; ++x) {
             const ColourKey *entry = nullptr;
             // The search runs on after a match, so if a symbol is listed twice the later colour
             // wins.
@@ -42,10 +95,12 @@
                 if (candidate.symbol == rows[y][x])
                     entry = &candidate;
             if (!entry)
-                fail("symbol not in the colour key", x, y);
-            image.setPixel(x, y, entry->colour);
+                faults.addAt("symbol " + quoted(rows[y][x]) + " not in the colour key", x, y);
+            else if (x < width)
+                image.setPixel(x, y, entry->colour);
         }
     }
+    faults.stopIfAny();
     return image;
 }
 
@@ -68,10 +123,11 @@
 
 QImage refined(const QImage &image, int factor)
 {
-    // This also keeps the writes within the nine cells below. The message shows the factor in the
-    // column's place.
+    Faults faults;
+    // This also keeps the writes within the nine cells below.
     if (factor != 2 && factor != 3)
-        fail("no refinement for that factor", factor, 0);
+        faults.add("no refinement for factor " + std::to_string(factor));
+    faults.stopIfAny();
     const int width = image.width();
     const int height = image.height();
     // A neighbour beyond the edge is the edge pixel itself.
@@ -124,14 +180,21 @@
 {
     QImage result(image.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
+    Faults faults;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced to opaque to match entries made with qRgb.
-            const qsizetype index = table.indexOf(image.pixel(x, y) | 0xff000000U);
-            if (index < 0)
-                fail("colour not in the table", x, y);
+            const QRgb colour = image.pixel(x, y) | 0xff000000U;
+            const qsizetype index = table.indexOf(colour);
+            if (index < 0) {
+                char name[16];
+                std::snprintf(name, sizeof name, "#%06x", colour & 0xffffffU);
+                faults.addAt(std::string("colour ") + name + " not in the table", x, y);
+                continue;
+            }
             result.setPixel(x, y, static_cast<uint>(index));
         }
+    faults.stopIfAny();
     return result;
 }
 
